The scripted listing in the worker file system tests does not behave as the `Folder` interface promises. A real `Files()` performs the listing's first read itself, so a stalled or unreadable folder shows up in that call. The scripted cursor reads nothing until `Next()`, so the tests never exercise a drive that stalls or fails while the listing is being opened. Make the scripted listing honour that promise. Check that a stall there keeps the window alive and ends with the program, that a failure there is raised at once, and that a stall later in a listing is still covered.

`Folder` says that the listing's first read happens inside `Subfolders()` and `Files()`, so that a folder that opens but cannot be read fails at once. The scripted `Cursor` breaks that promise. Its constructor only stores `names_` and `gate_`, and the first `gate_->Wait()` happens in `Next()`. The wrapper under test therefore receives a listing that opens instantly, however stalled the drive is meant to be.

The stall test shows the consequence. It obtains `cursor` from `Files()` outside any expectation, and then expects `Program_End` from `cursor->Next()`. A wrapper that called the real `Files()` directly on the window's thread would still satisfy this test, because the scripted call never waits. Yet on a real folder that is the call that blocks first, and keeping it off the window's thread is what the wrapper exists for.

The fix belongs in the cursor. I move the waiting and reading into a private `Read()`, call it once from the constructor and keep the result in `first_`. `Next()` hands out `first_` if it is still held, and otherwise calls `Read()`. Merely waiting at the gate in the constructor would be smaller, but it would model only the stall: with no names, the failure would still arrive at `Next()` instead of when the listing is opened. `std::exchange` empties `first_` as it returns it, which is why I include `<utility>` directly.

With the names a, b and c and an open gate, the present cursor reads nothing when it is made, returns the three names from three `Next()` calls and throws `Check_Error` on the fourth. The new one reads a when it is made, returns a, b and c from the same three calls and still throws on the fourth, so the sequence a reader of the cursor gets is unchanged. With no names, the present cursor is made successfully and throws on the first `Next()`. The new one throws from its constructor, which is the immediate failure that the interface describes.

The existing stall test has to follow, because its stall now occurs one call earlier. It opens the folder first and expects `Program_End` from `folder->Files()`, with the count of five keep-alives unchanged. Holding the folder separately also makes clear which call is expected to stall. This relies on the wrapper running the real `Files()` on the worker, which its own header promises for every call that may wait for the drive.

That move alone would lose the case where a drive stalls partway through a listing, so it gets its own test. The gate starts open, `Files()` succeeds, and then the test closes the gate by setting `open` to false under the gate's mutex. I read the remaining entries with `Names` instead of a single `Next()`, because a wrapper could legitimately return the entry that was already read before it meets the stall. Listings are read in batches, and the test should not depend on how large the first batch is.

The keep-alive count needs care in that test. Opening the folder and the listing are jobs too, and either could use a few keep-alives on a slow machine. I therefore record `Keep_Alives()` after the listing is open and set the end five beyond that number. If two were used, the program ends at the seventh; if none were, at the fifth. In both cases the early jobs cannot end the program, and exactly five keep-alives belong to the stalled read. As in the existing test, the gate opens after the worker's scope closes, so the job left behind can finish.

The last test pins the immediate failure: a scripted listing with no names must raise `Check_Error` from `folder->Files()` itself. Accepting the error from a later `Next()` would let a wrapper postpone opening the real listing without this test objecting.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/check_error.h"
@@ -35,20 +37,29 @@
   std::intptr_t Native_Handle() const override { return -1; }
 
  private:
+  // Its first read happens as it is made, as Folder promises of a listing.
   class Cursor final : public Entry_Cursor {
    public:
     Cursor(std::vector<std::string> names, std::shared_ptr<Gate> gate)
-        : names_(std::move(names)), gate_(std::move(gate)) {}
+        : names_(std::move(names)), gate_(std::move(gate)) {
+      first_ = Read();
+    }
     std::optional<std::string> Next() override {
+      if (first_) return std::exchange(first_, std::nullopt);
+      return Read();
+    }
+
+   private:
+    std::string Read() {
       gate_->Wait();
       if (next_ == names_.size()) throw Check_Error("/scripted", "cannot read: Input/output error");
       return names_[next_++];
     }
 
-   private:
     std::vector<std::string> names_;
     std::shared_ptr<Gate> gate_;
     std::size_t next_ = 0;
+    std::optional<std::string> first_;
   };
 
   std::string path_ = "/scripted";
@@ -119,12 +130,46 @@
   events.End_At_Keep_Alive = 5;
   {
     Io_Worker worker(events);
-    const auto cursor = Make_Worker_File_System(scripted, worker)->Open_Folder("/scripted")->Files();
-    EXPECT_THROW(cursor->Next(), Program_End);
+    const auto folder = Make_Worker_File_System(scripted, worker)->Open_Folder("/scripted");
+    EXPECT_THROW(folder->Files(), Program_End);
     EXPECT_EQ(events.Keep_Alives(), 5);
   }
   // The drive answers after all; the worker let go of finishes alone.
   gate->Open();
+}
+
+// The same when the drive answers the listing's first read and stalls on a
+// later one.
+TEST(Worker_File_System_Test, StallAfterTheFirstReadKeepsTheWindowAliveAndEndsAtOnce) {
+  auto gate = std::make_shared<Gate>();
+  gate->Open();
+  const auto scripted = std::make_shared<Scripted_File_System>(std::vector<std::string>{"a", "b"}, gate);
+  Counting_Event_Pump events;
+  {
+    Io_Worker worker(events);
+    const auto cursor = Make_Worker_File_System(scripted, worker)->Open_Folder("/scripted")->Files();
+    {
+      const std::lock_guard lock(gate->mutex);
+      gate->open = false;
+    }
+    const int before = events.Keep_Alives();
+    events.End_At_Keep_Alive = before + 5;
+    EXPECT_THROW(Names(*cursor), Program_End);
+    EXPECT_EQ(events.Keep_Alives(), before + 5);
+  }
+  gate->Open();
+}
+
+// A folder that opens but cannot be read fails as its listing is asked for,
+// not at the first entry.
+TEST(Worker_File_System_Test, FailingFirstReadFailsAtOnce) {
+  auto gate = std::make_shared<Gate>();
+  gate->Open();
+  const auto scripted = std::make_shared<Scripted_File_System>(std::vector<std::string>{}, gate);
+  Counting_Event_Pump events;
+  Io_Worker worker(events);
+  const auto folder = Make_Worker_File_System(scripted, worker)->Open_Folder("/scripted");
+  EXPECT_THROW(folder->Files(), Check_Error);
 }
 
 // A job that an ending program leaves running on a stalled drive owns the
